The WAV header is built and written by the same steps in both open_wav() and flush_locked(), and open_wav() has to undo its stored descriptor when that write fails. Make the header write exist once and simplify the failure path, without changing the recorded files or return values.

Both open_wav() and flush_locked() call wav_header() to get the bytes, then pass header.data(), header.size() and offset 0 to write_all(). The two copies differ only in the data size and in how they react to a failure. Anyone who changes how the header reaches the file has to find both. open_wav() also assigns wav_fd_ before it knows that the header write succeeds, so its failure branch must close the descriptor and then set wav_fd_ back to -1.

I put the shared steps in a file-local function, write_header(), which takes the descriptor, rate, channel count and data size and returns what write_all() returns. A private method would need a declaration in the class, which is too much for two short calls. Having open_wav() call flush_locked() would also avoid the repetition, but open_wav() would then have to read wav_write_failed_ to learn the result. Passing the descriptor explicitly lets open_wav() work on its local fd and assign wav_fd_ only after the header is written, so there is nothing to reset on failure.

Suppose open() returns 5 and the header write succeeds. Today wav_header(44100, 1, 0) is written at offset 0 through wav_fd_, which is already 5. With the new code the same bytes go to descriptor 5, and wav_fd_ becomes 5 afterwards. If the write fails, today wav_fd_ goes to 5 and back to -1, whereas the new code closes 5, leaves wav_fd_ alone and returns false in the same way. In flush_locked(), with wav_data_bytes_ at 8820, the header still carries 8820 and a failed write still sets wav_write_failed_.

The failure path now relies on wav_fd_ being -1 before open() is called. The existing early return for fd < 0 already relies on that, and close_wav() probably ensures it, but I still have to check this. mutex_ is held throughout this part of open_wav(), so the later assignment is safe from other code that takes the lock, and it still comes before the flusher thread starts. The audio output tests already open a good path and one in a missing directory. A useful test would pin down that a freshly opened file holds a complete header with a data size of 0, and that closing after some samples updates that size.

@@ -63,6 +63,13 @@
     return true;
 }
 
+// Puts the header at the start of the file, over any earlier one. False when it cannot be written
+// in full.
+bool write_header(int fd, uint32_t rate, uint16_t channels, uint32_t data_bytes) {
+    const auto header = wav_header(rate, channels, data_bytes);
+    return write_all(fd, header.data(), header.size(), 0);
+}
+
 } // namespace
 
 HostI2sSink::~HostI2sSink() {
@@ -115,7 +122,6 @@
     std::lock_guard lock(mutex_);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if(fd < 0) return false;
-    wav_fd_ = fd;
     wav_format_known_ = false;
     wav_rate_ = 44100;
     wav_channels_ = 1;
@@ -123,12 +129,11 @@
     wav_pending_.clear();
     wav_write_failed_ = false;
     // An empty but complete header goes in first, so the file is readable before a sample arrives.
-    const auto header = wav_header(wav_rate_, wav_channels_, 0);
-    if(!write_all(wav_fd_, header.data(), header.size(), 0)) {
-        close(wav_fd_);
-        wav_fd_ = -1;
+    if(!write_header(fd, wav_rate_, wav_channels_, wav_data_bytes_)) {
+        close(fd);
         return false;
     }
+    wav_fd_ = fd;
     flusher_stop_ = false;
     flusher_ = std::thread([this] { run_flusher(); });
     return true;
@@ -170,9 +175,8 @@
         wav_data_bytes_ += uint32_t(wav_pending_.size());
         wav_pending_.clear();
     }
-    const auto header = wav_header(wav_rate_, wav_channels_, wav_data_bytes_);
     // A failure here or above stops further writing until open_wav() clears the mark.
-    if(!write_all(wav_fd_, header.data(), header.size(), 0)) wav_write_failed_ = true;
+    if(!write_header(wav_fd_, wav_rate_, wav_channels_, wav_data_bytes_)) wav_write_failed_ = true;
 }
 
 void HostI2sSink::finish_locked() {
